The history window's tests barely cover stations. The database search is documented to match station names as well as titles, yet the tests type only fragments of titles. The play check looks at the station's link and ignores its name, and the export check counts line ends without reading what the lines say. A mix-up between stations would therefore pass unnoticed. Please have the tests confirm which station belongs to each listed title, that titles can be found by station name, alone or together with a title word, that playing passes on the right name and link, and that exported lines carry the right station.

The history window lists titles together with the station they were heard on, but the tests look almost entirely at the title half. The opening check after `refresh()` compares titles, and the first typed search, a lowercase "a", is described in terms of titles that start with "A". The station appears in the stored rows, yet hardly any expectation depends on it. That is the gap I want to close, and it can be closed without touching the program.

The play check shows the weakness most clearly. `playRequested` carries a station name and a station link, in that order, and the test reads only `play[0][1]`, which it compares with "http://rock/". If the window emitted an empty name, or the title in place of the name, the check would still pass. The user would probably notice, because a player most likely displays that name. Comparing `play[0][0]` with "Rock FM" as well makes the check cover both arguments of the signal.

The export check has the same kind of hole. It reads the written file and counts "\r\n", expecting 4, which is the header line plus three titles. Suppose the export wrote the station link before the station name, or paired the Nordic link with an AC/DC title. The file would still have four line ends, so the present expectation accepts it. With the new expectations, the AC/DC line must contain "Rock FM", "http://rock/" and "AC/DC - T.N.T." as adjacent quoted fields, and either mistake fails.

The exact text of those fields is safe to pin. The CSV header documents UTF-8, CRLF, every field quoted, and the order time, station name, station link, title. I leave the time and the header line's wording out of the comparison. The time comes from the clock when the rows are stored, and the header's captions are not documented there. Each expected fragment therefore begins at the station name and ends with the CRLF that follows the title, which also fixes the title as the last field.

The Björk line needs a little care with encoding. The file is read as a `QByteArray`, so I build the expected fragments as `QString` values and convert them with `toUtf8()`. That way the accented letters are compared as the bytes the export promises, and the comparison does not depend on how a narrow string literal is treated. Since `readAll()` consumes the file, the bytes have to be kept in a variable that the count and the three content checks share.

Searching by station deserves a test of its own. `HistoryDatabase::search` documents that it matches words beginning with each typed word, in the title or the station name, in any order and letter case. The window passes on what the user types, so that promise should be visible through the search box. Typing "rock" is a good first input, because none of the three titles has a word beginning with it. Only the station name "Rock FM" can bring the rows up, and the result should be "Accept - Balls" followed by "AC/DC - T.N.T.", newest first.

Continuing the same text to "rock balls" combines a station word with a title word. That leaves only "Accept - Balls", because the AC/DC row has the station word but not the title word. I then type "BALLS rock" after clearing the box, which covers the reversed order and the different letter case in one input. If the search ever required all the words to sit in the same field, both inputs would return an empty list and the test would say so.

A negative case keeps the station search honest. "ordic" is contained in "Nordic" but does not begin it, so the list should be empty. This mirrors the rule the existing "a" check already states for titles, where "Jóga" contains an "a" and its row still drops out. Without this case, a search that accepted any substring of a station name would satisfy every positive expectation I have described.

The last step types "nordic", which leaves the single Björk row, and then plays it. The signal should carry "Nordic" and "http://nordic/". This is a useful complement to the existing play check, because that one only ever plays Rock FM, the station of two of the three rows. A play action that stayed on a row from before the search would probably be caught here. I keep the search down to one row, as the existing test does before its actions, so I make no assumption about which of several rows would be selected.

To check the station of each listed title I need to read it from the window. One way is to take a column of the tree widget, as the title helper does with column 2. I would have to assume which column holds the station, and that is layout knowledge I would rather not add. The window already offers `shownEntries()`, whose entries have a `stationName`, so a small helper can collect the names from there. After the first refresh they should be "Rock FM", "Nordic", "Rock FM", which matches the expected titles row by row.

The new test needs the same three rows as the first one. Copying the block of `db.add` calls would leave two lists to keep in step, so I move the storing into one helper that both tests call. Today the block asserts only that `open` succeeded and ignores what `add` returns. The helper returns true only when the database opens and all three titles are stored. A setup failure then stops the test at its cause, before any confusing mismatch in the list.

I make the helper return a `bool` and keep the assertion in the caller, instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with an incomplete database. Requiring `add` to return true is sound for this data, because it refuses a title only when the newest stored one has the same title on the same station, and the three rows all differ. The database object still goes out of scope before the window is created, as it does now at the end of the inner block.

Nothing that is checked today is loosened. The title order, the link comparison and the count of 4 all stay, and the new expectations stand beside them. Two comments need to follow the code: the description at the top of the file should mention searching by station, and the remark about the second argument of `playRequested` should describe both arguments. I have not run the tests, so the search through both fields still has to be confirmed against the real index, although its documentation supports each expected list.

@@ -1,5 +1,6 @@
 // The history window off screen over a small database: typing narrows the list as each key
-// comes, and the row's actions copy, search, play and export what that row holds.
+// comes, by title or by station, and the row's actions copy, search, play and export what that
+// row holds.
 #include "history_window.h"
 #include "history_csv.h"
 #include "history_database.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Stores two titles of one station with a title of another between them; false if any of it fails.
+bool storeThreeTitles(const QString& path) {
+  hs::HistoryDatabase db;
+  if (!db.open(path).ok) {
+    return false;
+  }
+  const QDateTime at = QDateTime::currentDateTimeUtc();
+  return db.add({0, at, QStringLiteral("Rock FM"), QStringLiteral("http://rock/"), QStringLiteral("AC/DC - T.N.T.")}) &&
+         db.add({0, at, QStringLiteral("Nordic"), QStringLiteral("http://nordic/"), QStringLiteral("Björk - Jóga")}) &&
+         db.add({0, at, QStringLiteral("Rock FM"), QStringLiteral("http://rock/"), QStringLiteral("Accept - Balls")});
+}
+
+// The station name of each entry shown, in the window's order.
+QStringList shownStations(const qv::ui::HistoryWindow& window) {
+  QStringList stations;
+  for (const hs::HistoryEntry& entry : window.shownEntries()) {
+    stations.append(entry.stationName);
+  }
+  return stations;
+}
+
 // Reads column 2 of each top-level row, in the order the list shows them.
 QStringList shownTitles(const qv::ui::HistoryWindow& window) {
   QStringList titles;
@@ -32,20 +54,17 @@
 TEST(HistoryWindow, SearchesAsYouTypeAndActsOnTheSelectedRow) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-  {
-    hs::HistoryDatabase db;
-    ASSERT_TRUE(db.open(path).ok);
-    const QDateTime at = QDateTime::currentDateTimeUtc();
-    db.add({0, at, QStringLiteral("Rock FM"), QStringLiteral("http://rock/"), QStringLiteral("AC/DC - T.N.T.")});
-    db.add({0, at, QStringLiteral("Nordic"), QStringLiteral("http://nordic/"), QStringLiteral("Björk - Jóga")});
-    db.add({0, at, QStringLiteral("Rock FM"), QStringLiteral("http://rock/"), QStringLiteral("Accept - Balls")});
-  }
+  ASSERT_TRUE(storeThreeTitles(path));
   qv::ui::HistoryWindow window(path);
   window.refresh();
   // All three rows share one timestamp, and the expected order is the reverse of the order they
   // were added.
   EXPECT_EQ(shownTitles(window), (QStringList{QStringLiteral("Accept - Balls"), QStringLiteral("Björk - Jóga"),
                                               QStringLiteral("AC/DC - T.N.T.")}));
+
+  // Each title keeps the station it was heard on.
+  EXPECT_EQ(shownStations(window),
+            (QStringList{QStringLiteral("Rock FM"), QStringLiteral("Nordic"), QStringLiteral("Rock FM")}));
 
   // Each key click updates the list at once: lowercase "a" keeps both titles that start with "A",
   // and the Björk row drops out although "Jóga" contains an "a".
@@ -73,8 +92,9 @@
   QSignalSpy play(&window, &qv::ui::HistoryWindow::playRequested);
   window.playSelectedStation();
   ASSERT_EQ(play.size(), 1);
-  // The second argument of playRequested is the station URL, which is taken from the row that is
+  // playRequested carries the station's name and then its URL, both taken from the row that is
   // left.
+  EXPECT_EQ(play[0][0].toString(), QStringLiteral("Rock FM"));
   EXPECT_EQ(play[0][1].toString(), QStringLiteral("http://rock/"));
 
   // The export holds every title, not only those the search shows.
@@ -83,13 +103,50 @@
   EXPECT_TRUE(window.exportTo(csv).isEmpty());
   QFile written(csv);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray exported = written.readAll();
   // Four CRLF line ends: one more line than the three stored titles, although the search shows
   // only one row.
-  EXPECT_EQ(written.readAll().count("\r\n"), 4);
+  EXPECT_EQ(exported.count("\r\n"), 4);
+  // Each line ends with the station's name, its URL and the title heard there.
+  EXPECT_TRUE(exported.contains(QStringLiteral("\"Rock FM\",\"http://rock/\",\"AC/DC - T.N.T.\"\r\n").toUtf8()));
+  EXPECT_TRUE(exported.contains(QStringLiteral("\"Nordic\",\"http://nordic/\",\"Björk - Jóga\"\r\n").toUtf8()));
+  EXPECT_TRUE(exported.contains(QStringLiteral("\"Rock FM\",\"http://rock/\",\"Accept - Balls\"\r\n").toUtf8()));
 
   // Clearing the box brings back all three rows.
   window.searchBox()->clear();
   EXPECT_EQ(shownTitles(window).size(), 3);
+}
+
+TEST(HistoryWindow, FindsTitlesByTheirStationAndPlaysIt) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+  ASSERT_TRUE(storeThreeTitles(path));
+  qv::ui::HistoryWindow window(path);
+  window.refresh();
+
+  // No title has a word beginning with "rock"; the station name alone brings these two up.
+  QTest::keyClicks(window.searchBox(), QStringLiteral("rock"));
+  EXPECT_EQ(shownTitles(window), (QStringList{QStringLiteral("Accept - Balls"), QStringLiteral("AC/DC - T.N.T.")}));
+  // A station word and a title word together, in either order and letter case.
+  QTest::keyClicks(window.searchBox(), QStringLiteral(" balls"));
+  EXPECT_EQ(shownTitles(window), QStringList{QStringLiteral("Accept - Balls")});
+  window.searchBox()->clear();
+  QTest::keyClicks(window.searchBox(), QStringLiteral("BALLS rock"));
+  EXPECT_EQ(shownTitles(window), QStringList{QStringLiteral("Accept - Balls")});
+
+  // As with titles, the inside of a word does not count.
+  window.searchBox()->clear();
+  QTest::keyClicks(window.searchBox(), QStringLiteral("ordic"));
+  EXPECT_TRUE(shownTitles(window).isEmpty());
+
+  window.searchBox()->clear();
+  QTest::keyClicks(window.searchBox(), QStringLiteral("nordic"));
+  EXPECT_EQ(shownTitles(window), QStringList{QStringLiteral("Björk - Jóga")});
+  QSignalSpy play(&window, &qv::ui::HistoryWindow::playRequested);
+  window.playSelectedStation();
+  ASSERT_EQ(play.size(), 1);
+  EXPECT_EQ(play[0][0].toString(), QStringLiteral("Nordic"));
+  EXPECT_EQ(play[0][1].toString(), QStringLiteral("http://nordic/"));
 }
 
 TEST(HistoryWindow, BeforeTheFirstTitleThereIsNothingToShowOrFail) {
